When a document from outside our folders is opened and copying it into "Shared" fails partway, for example because the disk fills up, a truncated file can stay there under the document's real name. The user then sees a damaged document that the application never accepted. A failed copy should leave no partial document in "Shared", and existing files must still never be replaced.

CopyNew checks that the source is a regular file and then calls fs::copy_file straight onto the final path with copy_options::none. That option protects an existing file, but it says nothing about a copy that starts and then fails. The standard does not require copy_file to delete what it has written, and the common implementations probably leave it in place. CopyNew only returns false, StoreOpenedDocument returns nullopt, and neither of them cleans up the target.

Take a 10 MB report.pdf opened from a download folder when the volume has 6 MB left. Under the present lines the copy creates report.pdf at the target path, writes about 6 MB and fails. The caller gets nullopt, yet the fragment stays under the real name. If the user frees space and opens the document again, the name is already taken by different bytes, so the good copy probably ends up as report(1).pdf beside the broken one. With the new lines the 6 MB go into a file inside a hidden working folder, that folder is removed, and the result is still nullopt. The second attempt then finds report.pdf free.

The obvious smaller fix is to call fs::remove on the target when copy_file fails. I do not want that, because a failure does not prove that the target is ours. If another program creates the name just before the copy, copy_file fails and the cleanup could delete that program's file. Excluding the file_exists error narrows the risk but does not remove it, since opening the source can also fail while someone else creates the target. Copying into a directory that fs::create_directory has just reported as newly created avoids the question, because what is in there is ours. It also means that the document appears under its real name only after the copy is complete.

The last step uses moveToFreeName, which never replaces a file and picks a free name itself. If the chosen name is taken while the copy runs, the document therefore gets another free name, where today the copy fails. The working folder lies inside "Shared", so the move should normally be a plain rename on one file system. Its name starts with a dot, which keeps it out of listings that drop hidden files, and freeFileName steps past a folder left over from a killed process. The file inside has a fixed short name, so a very long document name causes no new length problem.

The regular-file check stays first, so a missing source still gives nullopt without creating anything. An ordinary outside file whose name is free is still copied under that name, and the source is untouched. A test should check that after a successful copy "Shared" holds the document and no ".incoming" entry. It should also force a copy failure, for instance with an unreadable source when not running as root, and expect nullopt and an unchanged folder. A fragment after a full disk is harder to provoke, and a small size-limited file system would be needed for it.

@@ -45,11 +45,24 @@
     return fa.eof() && fb.eof();
 }
 
-// Copies `source` to `target` without replacing anything there.
-bool CopyNew(const fs::path& source, const fs::path& target) {
-    std::error_code ec;
-    if (!fs::is_regular_file(source, ec)) return false;
-    return fs::copy_file(source, target, fs::copy_options::none, ec) && !ec;
+// Copies `source` into `folder` under the first free name for `name`,
+// without replacing anything there; the stored path, or nullopt when it
+// could not be copied. The copy is made in a hidden folder of its own and
+// moved out once it is whole, so that one that fails halfway (a full disk, a
+// source that goes away) leaves no partial document behind.
+std::optional<std::string> CopyToFreeName(const fs::path& source, const std::string& folder,
+                                          const std::string& name) {
+    std::error_code ec;
+    if (!fs::is_regular_file(source, ec)) return std::nullopt;
+    const fs::path incoming = fs::path(folder) / freeFileName(folder, ".incoming");
+    // False also when another program made it first: then it is not ours.
+    if (!fs::create_directory(incoming, ec)) return std::nullopt;
+    const fs::path copy = incoming / "document";
+    std::optional<std::string> stored;
+    if (fs::copy_file(source, copy, fs::copy_options::none, ec) && !ec)
+        stored = moveToFreeName(copy.string(), folder, name);
+    fs::remove_all(incoming, ec);
+    return stored;
 }
 
 std::string Lower(std::string s) {
@@ -134,8 +147,7 @@
         return *stored;
     }
     // A file from elsewhere belongs to its owner: it is copied, never moved.
-    if (!CopyNew(path, target)) return std::nullopt;
-    return target.string();
+    return CopyToFreeName(path, shared, target.filename().string());
 }
 
 bool LVAppDelegate::openURL(UIApplication&, const std::string& url, const Value&) {
